The accessibility code walks the view tree for nodes in two near-identical private helpers that differ only in whether the search goes on below a node it has found. Keep that walk in one place so its visibility and node rules cannot drift apart. Results and their order must stay the same.

`collectNodes` and `collectAllNodes` both loop over `view.subviews()`, skip a child that fails `shows`, and append the child when `accessibility::isNode` accepts it. They part ways only afterwards: `collectNodes` descends only into children that are not nodes, while `collectAllNodes` descends into every child that shows. The visibility rule and the node test are therefore written twice. If someone changed one copy and forgot the other, the child nodes gathered in `children` and the parts gathered in `name` would follow different rules for the same views.

I keep the name `collectNodes` and give it a `bool` parameter, `intoNodes`, that states this one difference. The child is tested once, pushed if it is a node, and searched if it is not a node or if `intoNodes` is true. I considered having `name` call the stopping walk again on each node it finds, but that would need a second recursion and would gather the views in a different order. I also leave out a default value for the parameter: both callers then have to say which walk they want, and the recursive call cannot silently fall back to the other one.

Take a row holding a star button that is a node, with a label inside the star that is also a node. Today `collectNodes` on the row gives the star alone, and `collectAllNodes` gives the star and then the label. With the single helper, `intoNodes` false pushes the star and stops there, and `intoNodes` true pushes the star and then goes on to the label, so both lists come out as before. If a plain view that is not a node lies between the row and the star, both settings pass through it, as both functions do now. A child that fails `shows` is still skipped together with everything under it.

The order in which views are appended matters, because `name` passes its list to `sortInReadingOrder`, and views at the same position may well keep the order they arrive in. Pushing a node before searching below it preserves today's parent-first order. The helpers are private to this source file, so nothing changes for the desktop layer or the keyboard focus, which go through `children` and `name`. A test worth having is a row with such a nested label, checking that `children` returns the star without the label and that `name` still includes the label's text.

@@ -25,24 +25,15 @@
     }
 }
 
-// The nodes under `view` (not `view` itself), stopping at each node found.
-void collectNodes(View& view, std::vector<View*>& out) {
+// The nodes under `view` (not `view` itself), each before those inside it.
+// The search stops at each node found, unless `intoNodes` asks for the nodes
+// inside nodes too.
+void collectNodes(View& view, bool intoNodes, std::vector<View*>& out) {
     for (const auto& child : view.subviews()) {
         if (!shows(*child)) continue;
-        if (accessibility::isNode(*child))
-            out.push_back(child.get());
-        else
-            collectNodes(*child, out);
-    }
-}
-
-// Every node under an element, nodes inside nodes too: the views whose texts
-// make up the element's name.
-void collectAllNodes(View& view, std::vector<View*>& out) {
-    for (const auto& child : view.subviews()) {
-        if (!shows(*child)) continue;
-        if (accessibility::isNode(*child)) out.push_back(child.get());
-        collectAllNodes(*child, out);
+        const bool node = accessibility::isNode(*child);
+        if (node) out.push_back(child.get());
+        if (!node || intoNodes) collectNodes(*child, intoNodes, out);
     }
 }
 
@@ -62,7 +53,7 @@
 
 std::vector<View*> children(View& node) {
     std::vector<View*> found;
-    collectNodes(node, found);
+    collectNodes(node, /*intoNodes=*/false, found);
     if (node.isAccessibilityElement()) {
         // What cannot be used on its own is part of the element's name.
         found.erase(std::remove_if(found.begin(), found.end(), [](View* v) { return !isActionable(*v); }),
@@ -86,7 +77,7 @@
     std::string own = node.accessibilityLabel();
     if (!own.empty() || !node.isAccessibilityElement()) return own;
     std::vector<View*> parts;
-    collectAllNodes(node, parts);
+    collectNodes(node, /*intoNodes=*/true, parts);
     sortInReadingOrder(parts);
     // TRANSLATORS: between the parts of a name that a screen reader speaks
     // ("12路，火车站"): a comma, with the space your language puts after it.
